In the high-score reader, the rule that a field running into the end of cut data is unreadable is written twice, once for quoted names and once for unquoted fields. The code that collects a field's text is also repeated for each kind of field, and the parsing loop has to join score and name itself. A later change to the rule could easily reach one kind of field and miss the other. State the rule once for every field, and let the reader deliver whole records. What parse_high_scores returns and counts must stay exactly the same.

RecordReader reads a score and a name as two separate public operations, and parse_high_scores combines them. The results look right to me, so I am not fixing a wrong value. What bothers me is how the rules are spread out: the same decision about truncated input is made in two places, in two different forms, and a reader has to compare them to see that they agree.

The first form is in the quoted branch of name(). It scans to the closing quote, and if it reaches the end instead, it tests cut_ and returns either nullopt or the text so far. The second form is in end_field(), which returns !cut_ when the position is at the end, and score() and the unquoted branch of name() turn that false into nullopt. Both mean that a field stopped only by the end of a prefix cannot be trusted.

The scanning is repeated as well. Three times the code saves pos_ in start, advances while some stop character has not been reached, and then takes a substr of data_. Only the stop characters differ: a comma, CR, LF or space for a score, the same set without the space for an unquoted name, and a double quote for a quoted name. That difference is real and has to stay, but it is data, and it does not need three loops.

So I want one operation, take_until, that receives the stop characters, advances to the first of them and returns the text. The stop character stays unread. If the scan reaches the end and cut_ is set, it returns nullopt; if the data is complete, it returns the text up to the end. Every field's text then goes through this one test, and a later change to the rule has one place to go.

Above it, unquoted_field covers what score() and the unquoted name share: take the text, then move past the delimiter. This also lets me drop a special case. end_field() steps over a comma itself and calls skip_to_next_field() for anything else. By its comment, skip_to_next_field() skips spaces and tabs and then takes one delimiter, and a comma is one of those delimiters. When the position is already on a comma there is no blank to skip, so calling it directly consumes the same single character. Its comment currently speaks only of fields that ended at a space, CR, LF or closing quote, so that wording has to be widened.

A quoted name keeps its own few steps, because its closing quote is not a delimiter and has to be passed first. In complete data the closing quote may be missing, and today the text up to the end is accepted as the name. I keep that: the position moves past the quote only when it is not at the end. The call to skip_to_next_field() that follows then has nothing left to consume, so the early return in the present branch is not needed.

I considered making the quoted branch call end_field() too. That would join the two cut_ tests, but end_field() would have to learn about closing quotes, and the repeated substr code would remain. I also considered replacing data_ and pos_ with a shrinking string_view and the standard find functions. That would mean rewriting skip_to_next_field() and the small helpers as well, for no gain in clarity that I can point to, so the position-based style stays.

The loop in parse_high_scores calls score(), checks it, calls name(), checks it, and then fills in the entry. A record() function on the reader can do that pairing and return an optional HighScoreEntry. The loop then asks for a record, stops when there is none, assigns it and counts it. score() and name() become private, so the two fields can no longer be read out of order from outside. An entry is still assigned only after both of its fields succeed, so a half-read record never overwrites the defaults.

One detail of ownership changes inside the reader. name() now returns a string_view into data_ where it used to return a std::string. That is safe because record() copies it into the entry's std::string before returning, while the bytes passed to parse_high_scores are still alive. No view leaves the reader. The loop keeps using std::move, and the file names std::size_t, so I include <utility> and <cstddef> directly and do not rely on other headers to bring them in.

Take the input 1200,"AB with no closing quote. Today the score text is 1200 and the comma is consumed; the quoted scan then reaches the end with AB. With data_cut set, name() returns nullopt, the count stays 0 and rank 1 keeps its default entry. Without data_cut, the name is AB and the count is 1. In the new code, take_until reaches the same end and makes the same choice from cut_, so both outcomes are identical.

Now take 50 ,BO B followed by CR LF. The score scan stops at the space, and today end_field() passes it to skip_to_next_field(), which skips the space and takes the comma. The name scan does not stop at a space, so it yields BO B and ends at the CR. In the new code, unquoted_field receives the set with the space for the score and the set without it for the name, and gives 50 and BO B again. Swapping the two sets would be the easiest mistake to make here, because it would shorten the name to BO.

The program depends on these results: loading the high-score file passes its own cut flag to parse_high_scores, and a fuzz harness requires that a saved table reads back and formats to the same bytes. The signature and the default for data_cut are not involved. I expect the existing format tests to pass without modification, though I still have to run them.

The most useful test reads every prefix of a short record with data_cut set. For 7,"AL" and CR LF, the prefixes of up to five bytes must give no readable record, and the six-byte prefix, which includes the closing quote, must give one. For the unquoted 7,AL and CR LF, the four-byte prefix must be unreadable and the five-byte one, which ends in the CR, must be readable. The same four-byte prefix without data_cut should give the name AL. Together these pin the rule for both kinds of name.

@@ -1,6 +1,8 @@
 #include "scores/high_score_format.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "console/fields.h"
 #include "console/rounding.h"
@@ -11,45 +13,51 @@
 
 constexpr char kCtrlZ = 26;
 
-// Walks the data field by field under the reading rules of the file.
+// Walks the data record by record under the reading rules of the file.
 class RecordReader {
  public:
   RecordReader(std::string_view data, bool data_cut) : data_(data), cut_(data_cut) {}
 
+  // The next record, or nullopt when one of its two fields is unreadable.
+  std::optional<HighScoreEntry> record() {
+    std::optional<std::int32_t> points = score();
+    if (!points) return std::nullopt;
+    std::optional<std::string_view> text = name();
+    if (!text) return std::nullopt;
+    return HighScoreEntry{*points, std::string(*text)};
+  }
+
+ private:
+  // Takes the text up to the first of `stops`, which stays unread, or up to the
+  // end of the data. Nullopt when it runs into the end of data that is only a
+  // prefix: the rest of the field is missing then.
+  std::optional<std::string_view> take_until(std::string_view stops) {
+    std::size_t start = pos_;
+    while (!at_end() && !is_any(stops)) ++pos_;
+    if (at_end() && cut_) return std::nullopt;
+    return data_.substr(start, pos_ - start);
+  }
+
   std::optional<std::int32_t> score() {
     skip_spaces();
     if (at_end()) return std::nullopt;
-    std::size_t start = pos_;
-    while (!at_end() && !is_any(",\r\n ")) ++pos_;
-    std::string_view text = data_.substr(start, pos_ - start);
-    if (!end_field()) return std::nullopt;
-    return to_int32(numeric_value(text));
+    std::optional<std::string_view> text = unquoted_field(",\r\n ");
+    if (!text) return std::nullopt;
+    return to_int32(numeric_value(*text));
   }
 
-  std::optional<std::string> name() {
+  std::optional<std::string_view> name() {
     skip_spaces();
     if (at_end()) return std::nullopt;
-    if (data_[pos_] == '"') {
-      ++pos_;
-      std::size_t start = pos_;
-      while (!at_end() && data_[pos_] != '"') ++pos_;
-      std::string text(data_.substr(start, pos_ - start));
-      if (at_end()) {
-        if (cut_) return std::nullopt;
-        return text;
-      }
-      ++pos_;  // the closing quote
-      skip_to_next_field();
-      return text;
-    }
-    std::size_t start = pos_;
-    while (!at_end() && !is_any(",\r\n")) ++pos_;
-    std::string text(data_.substr(start, pos_ - start));
-    if (!end_field()) return std::nullopt;
+    if (data_[pos_] != '"') return unquoted_field(",\r\n");
+    ++pos_;  // the opening quote
+    std::optional<std::string_view> text = take_until("\"");
+    if (!text) return std::nullopt;
+    if (!at_end()) ++pos_;  // the closing quote
+    skip_to_next_field();
     return text;
   }
 
- private:
   bool at_end() const { return pos_ >= data_.size(); }
   bool is_any(std::string_view set) const { return set.find(data_[pos_]) != std::string_view::npos; }
 
@@ -57,20 +65,15 @@
     while (!at_end() && data_[pos_] == ' ') ++pos_;
   }
 
-  // Ends an unquoted field at the character that stopped it: a comma is taken
-  // with the field; a space, CR or LF leads to the delimiter that follows.
-  // False when the field ran into the end of data that is only a prefix.
-  bool end_field() {
-    if (at_end()) return !cut_;
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else {
-      skip_to_next_field();
-    }
-    return true;
+  // Takes an unquoted field: its text up to the first of `stops`, then the
+  // delimiter that follows. Nullopt when take_until finds the text unreadable.
+  std::optional<std::string_view> unquoted_field(std::string_view stops) {
+    std::optional<std::string_view> text = take_until(stops);
+    if (text) skip_to_next_field();
+    return text;
   }
 
-  // After a field that ended at a space, CR, LF or closing quote: skip spaces
+  // After the text of a field and its closing quote, if any: skip spaces
   // and tabs, then take one delimiter — a comma, a CR with every LF after it,
   // or an LF with every CR or LF after it. Anything else starts the next field.
   void skip_to_next_field() {
@@ -121,12 +124,9 @@
   HighScoreTable table;
   readable_records = 0;
   for (HighScoreEntry& entry : table.entries) {
-    std::optional<std::int32_t> score = reader.score();
-    if (!score) break;
-    std::optional<std::string> name = reader.name();
-    if (!name) break;
-    entry.score = *score;
-    entry.name = std::move(*name);
+    std::optional<HighScoreEntry> record = reader.record();
+    if (!record) break;
+    entry = std::move(*record);
     ++readable_records;
   }
   return table;
